Printing a picture that is reduced spends more time than it should in the step that blends source rows into an output row. When an output row takes one or two source rows, the work uses AVX2 where the processor has it. When it takes more than two, the sums and their rounding run as plain loops over the whole row, and the processor is never asked. Large photos on small pages are the ordinary case, so please make this path use AVX2 too and treat the cache better. The printed bytes must stay exactly the same, on processors with AVX2 and without.

MakeRow has two ways of blending source rows that are not all of one colour. With one or two taps it calls BlendRows, which asks MachineHasAvx2 and then runs a version of the loop built for that processor. With more taps it falls through to a loop written out at the end of the function, which adds each row into acc and hands the result to Quantise. Neither that loop nor Quantise has an AVX2 version, so they get only what the build's baseline allows.

The second path is the one that matters for reductions, because there an output row averages over several source rows. The work per output row also grows with the number of those rows. The case with the most arithmetic is therefore the one that gets the least help from the processor, which is the wrong way round.

The loop has a second weakness in its access pattern. acc holds the whole span, and each of the count passes walks it from one end to the other. For a span of 2400 RGB pixels, acc has 7200 floats, or 28,800 bytes. Together with a source row of the same size, that is more than a typical first-level data cache holds, so the sums are likely to be fetched again from the next level on every pass.

I want to fix both points together, because wider instructions help little while the loop waits for memory. The span is cut into blocks of 512 pixels. For each block, all rows are added into a small buffer and the block is rounded before the next one starts. With at most four channels the buffer is 2048 floats, or 8 KiB, so it stays in the nearest cache while the rows pass over it.

For the arithmetic I follow the arrangement that BlendBody, BlendAvx2 and BlendRows already use: an always-inlined body, a wrapper with the avx2 target, and a function that chooses at run time. Adding one weighed row gets such a trio, and so does rounding. I prefer this to hand-written intrinsics, because one body then serves both builds and the two can't drift apart. Building the whole file for AVX2 is no option either, since the same build has to run on processors without it.

I also considered widening BlendBody to take any number of rows and to sum over them for each sample. That would need no buffer, but its inner loop would run over an array of pointers whose length is only known at run time, and compilers vectorise that poorly. Adding one row at a time keeps the loop as simple as the one in BlendBody.

The bytes must not change, so the order of the additions matters. Today each sample starts at 0 and receives w[0] times the first row, then w[1] times the second, and so on. Inside a block I keep exactly that sequence. Blocks only change which samples are handled together, and no sample's sum depends on another sample. AVX2 itself has no fused multiply-add, as the comment above BlendAvx2 says, so both builds give the same sums.

Take one sample with the weights 0.125, 0.375, 0.375 and 0.125 on the values 0, 100, 200 and 240. The present loop goes through 0, 37.5 and 112.5 to 142.5, and Quantise adds 0.5 and stores 143. The new path goes through the same partial sums and also stores 143. What differs is the route: the span of 2400 pixels becomes four blocks of 512 and a last one of 352, and a full RGB block is 1536 floats, which AVX2 handles in 192 steps of eight.

The rounding rule stands twice at present, once in Quantise with std::clamp and once in BlendBody with std::min and std::max. Both add 0.5, limit the value to the range of the sample type and cut off. A new rounding kernel would be a third copy, so I put the rule into one small inlined function that BlendBody and the new kernel share. For the finite sums here the two spellings agree: 99.6 becomes 100, 260 becomes 255 and a negative sum becomes 0.

Quantise is declared in the header, so it stays with its signature and still serves as the step that picks the sample type. It only has to move below the kernels, because it now calls one of them. Its pixel count then means the pixels of one block, which the present parameter already allows.

Alignment needs some care for 16-bit samples. The one-or-two-row path writes through a std::uint16_t pointer and says that out must be aligned for it. Quantise uses std::memcpy and has no such need. I keep std::memcpy in the rounding kernel, so the reducing path puts no new demand on callers. For a fixed size of two bytes, compilers turn it into an ordinary store, so it should not stand in the way of vectorising.

MakeRow is promised to be thread-safe, and its callers probably run it on the pool. The block buffer lives on the stack, where 8 KiB is harmless. The pointers to the scaled rows are looked up once per output row rather than once per block, and they go into a thread_local vector that is cleared before use. This replaces the thread_local acc, so a worker thread no longer keeps a float buffer as wide as the page. The lookup still goes through scaled_.at, so a row that was never prepared throws as before.

The edges of the block loop are simple. A span of 512 pixels or fewer is one block, and a span of 513 leaves a second block of a single pixel. The number of samples in a block is always a whole number of pixels, so no pixel is split between two blocks whatever the channel count. An empty span never gets this far, because MakeRow returns early when spanCount_ is 0.

A test should pin the bytes rather than the speed. It should reduce a picture so that output rows take three or more source rows, with a span wider than 512 pixels that is not a multiple of it, and compare every sample with a straightforward sum in the same order. It should cover 8-bit and 16-bit samples as well as one, three and four channels. Rows that contain 0 and the largest sample value are useful too, since they exercise the limits of the rounding. On a machine with AVX2 such a test covers only the wide kernels, so it should also run once on a machine without it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The pixels MakeRow sums at a time when it blends more than two rows. With up to four channels
+// the sums take at most 8 KiB, so they stay in the nearest cache while the rows pass over them.
+constexpr int kBlockPixels = 512;
 
 int Channels(PixelFormat f) {
     switch (f) {
@@ -447,32 +451,37 @@
     for (int sy : fresh) raw_.erase(sy);
 }
 
-void Placer::Quantise(const float* in, std::uint8_t* out, int pixels) const {
-    const int n = pixels * channels_;
-    if (sampleBytes_ == 1) {
-        for (int i = 0; i < n; ++i) {
-            // Adding 0.5 and cutting off rounds to nearest: 99.6 becomes 100. The clamp comes
-            // before the cast because converting an out-of-range float to an integer is undefined.
-            out[i] = static_cast<std::uint8_t>(std::clamp(in[i] + 0.5f, 0.0f, 255.0f));
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint16_t>(std::clamp(in[i] + 0.5f, 0.0f, 65535.0f));
-        std::memcpy(out + 2 * i, &v, 2);
-    }
-}
-
 namespace {
+
+// A weighed sum as a sample of type T. Adding 0.5 and cutting off rounds to nearest: 99.6 becomes
+// 100. The limits come before the cast because converting an out-of-range float to an integer is
+// undefined.
+template <typename T>
+[[gnu::always_inline]] inline T Rounded(float sum) {
+    constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(std::max(sum + 0.5f, 0.0f), kMax));
+}
 
 // wa * a + wb * b rounded into samples of type T; BlendRows below for each processor.
 template <typename T>
 [[gnu::always_inline]] inline void BlendBody(const float* a, const float* b, float wa, float wb,
                                              T* out, std::size_t n) {
-    constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
+    for (std::size_t i = 0; i < n; ++i) out[i] = Rounded<T>(wa * a[i] + wb * b[i]);
+}
+
+// Adds weight * row to the sums; AddWeighed below for each processor.
+[[gnu::always_inline]] inline void AddBody(const float* row, float weight, float* sums,
+                                           std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sums[i] += weight * row[i];
+}
+
+// The sums rounded into samples of type T, for which `out` need not be aligned; RoundSamples
+// below for each processor.
+template <typename T>
+[[gnu::always_inline]] inline void RoundBody(const float* sums, std::uint8_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = std::min(std::max(wa * a[i] + wb * b[i] + 0.5f, 0.0f), kMax);
-        out[i] = static_cast<T>(v);
+        const T v = Rounded<T>(sums[i]);
+        std::memcpy(out + i * sizeof v, &v, sizeof v);
     }
 }
 
@@ -483,6 +492,15 @@
 [[gnu::target("avx2")]] void BlendAvx2(const float* a, const float* b, float wa, float wb, T* out,
                                        std::size_t n) {
     BlendBody(a, b, wa, wb, out, n);
+}
+
+[[gnu::target("avx2")]] void AddAvx2(const float* row, float weight, float* sums, std::size_t n) {
+    AddBody(row, weight, sums, n);
+}
+
+template <typename T>
+[[gnu::target("avx2")]] void RoundAvx2(const float* sums, std::uint8_t* out, std::size_t n) {
+    RoundBody<T>(sums, out, n);
 }
 #endif
 
@@ -495,7 +513,31 @@
     BlendBody(a, b, wa, wb, out, n);
 }
 
+void AddWeighed(const float* row, float weight, float* sums, std::size_t n) {
+#if QX_PRINT_AVX2
+    if (MachineHasAvx2()) return AddAvx2(row, weight, sums, n);
+#endif
+    AddBody(row, weight, sums, n);
+}
+
+template <typename T>
+void RoundSamples(const float* sums, std::uint8_t* out, std::size_t n) {
+#if QX_PRINT_AVX2
+    if (MachineHasAvx2()) return RoundAvx2<T>(sums, out, n);
+#endif
+    RoundBody<T>(sums, out, n);
+}
+
 }  // namespace
+
+void Placer::Quantise(const float* in, std::uint8_t* out, int pixels) const {
+    const std::size_t n = static_cast<std::size_t>(pixels) * channels_;
+    if (sampleBytes_ == 1) {
+        RoundSamples<std::uint8_t>(in, out, n);
+    } else {
+        RoundSamples<std::uint16_t>(in, out, n);
+    }
+}
 
 // Starts from a white row, so columns outside the span and, when copying, missing source rows need
 // no further work. Otherwise Prepare must have covered y, since the lookups with at() throw for an
@@ -538,14 +580,22 @@
         }
         return;
     }
-    thread_local std::vector<float> acc;
-    acc.assign(n, 0.0f);
+    // Reducing takes more: each block of pixels is summed over all rows and rounded before the
+    // next. The rows are added in order, so the block size has no effect on the sums.
+    thread_local std::vector<const float*> rows;
+    rows.clear();
     for (int k = 0; k < count; ++k) {
-        const std::vector<float>& row = scaled_.at(down_.first[y] + k).values;
-        const float wk = w[k];
-        for (std::size_t i = 0; i < n; ++i) acc[i] += wk * row[i];
-    }
-    Quantise(acc.data(), span, spanCount_);
+        rows.push_back(scaled_.at(down_.first[y] + k).values.data());
+    }
+    float sums[kBlockPixels * 4];  // no format has more than four channels
+    for (int x = 0; x < spanCount_; x += kBlockPixels) {
+        const int pixels = std::min(kBlockPixels, spanCount_ - x);
+        const std::size_t from = static_cast<std::size_t>(x) * channels_;
+        const std::size_t samples = static_cast<std::size_t>(pixels) * channels_;
+        std::fill_n(sums, samples, 0.0f);
+        for (int k = 0; k < count; ++k) AddWeighed(rows[k] + from, w[k], sums, samples);
+        Quantise(sums, span + px * x, pixels);
+    }
 }
 
 // Finds the first source row that output row y or a later one still takes and drops everything
